bench_scenes always generates all three data sets, so someone who only needs the sample scene must also wait for the 50-million-point town. Let the command line optionally name the scenes to write after the cache folder, and reject unknown names. Passing just the folder must still write every scene.

Today the program accepts exactly one argument. Any other count fails the `argc != 2` check and throws the usage message, and with one argument `main` always makes three `writeOnce` calls. On a fresh cache folder, that means building the sample scene, the 10-million-point town and the 50-million-point town, even if the benchmark at hand reads only the first. The last one is `town(5, 5)`, by far the most expensive, and the only way to avoid it is to interrupt the run.

I let scene names follow the folder and treat an empty selection as all scenes, so a call with only the folder does what it does now. A flag such as one for skipping the large town would be smaller, but it would cover only one combination, whereas the folder names already identify the scenes. To check a name and to look up its generator from the same place, I put the three scenes into a `std::map` from name to function pointer. The captureless lambdas already convert to the pointer type that `writeOnce` takes. A map iterates in key order, and `sample-scene`, `town-10m`, `town-50m` sort into the present order, so the default run keeps its sequence.

Take `bench_scenes cache sample-scene`: at present `argc` is 3, so it throws the usage text and writes nothing. With the selection it writes `cache/sample-scene` if that is missing and leaves both towns alone. For `bench_scenes cache town-10`, a misspelt name, silently writing nothing would be a trap, because a later benchmark would then miss its data. It therefore throws `unknown scene town-10`, and it does so before `create_directories`, so a typo leaves no empty folder behind. `runBenchmark` turns either exception into a one-line message and status 1.

Collecting the names in a `std::set` means that a repeated name counts once, and the order in which names are given does not matter. The usage text and the opening comment have to mention the new arguments. A test should pin down that the folder alone still selects all three scenes, that one name selects only that scene, and that a wrong name among valid ones fails before anything is generated.

@@ -1,7 +1,8 @@
 // Writes the data sets of the streaming benchmarks into a cache folder, each once: the sample scene
 // of the host program, and two towns made of its 120 m blocks side by side, 10 million points on
 // 5 x 1 blocks and 50 million on 5 x 5, so that both have the same density and octree cube and
-// differ only in area. Usage: bench_scenes <cache folder>
+// differ only in area. Usage: bench_scenes <cache folder> [scene...]
+// Scenes are sample-scene, town-10m and town-50m; without any named, all are written.
 
 #include "benchsupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -68,12 +71,23 @@
 int main(int argc, char** argv)
 {
     return Bench::runBenchmark("bench_scenes", [&](Bench::Results&) {
-        if (argc != 2)
-            throw std::invalid_argument("usage: bench_scenes <cache folder>");
+        if (argc < 2)
+            throw std::invalid_argument("usage: bench_scenes <cache folder> [scene...]");
+        std::map<std::string, Octree::SourcePoints (*)()> const scenes = {
+            {"sample-scene", [] { return Tools::makeSampleScene(kSampleScenePoints); }},
+            {"town-10m", [] { return town(5, 1); }},
+            {"town-50m", [] { return town(5, 5); }},
+        };
+        std::set<std::string> const wanted(argv + 2, argv + argc);
+        for (std::string const& name : wanted) {
+            if (!scenes.contains(name))
+                throw std::invalid_argument("unknown scene " + name);
+        }
         std::filesystem::path const cache = argv[1];
         std::filesystem::create_directories(cache);
-        writeOnce(cache / "sample-scene", [] { return Tools::makeSampleScene(kSampleScenePoints); });
-        writeOnce(cache / "town-10m", [] { return town(5, 1); });
-        writeOnce(cache / "town-50m", [] { return town(5, 5); });
+        for (auto const& [name, make] : scenes) {
+            if (wanted.empty() || wanted.contains(name))
+                writeOnce(cache / name, make);
+        }
     });
 }
